Options only take their value as a separate argument, so the common `--data=DIR` spelling is refused. Accept `--option=VALUE` alongside `--option VALUE` for every option that takes a value, and mention it in the usage text, so that service files and scripts can use either form.

In parse_command_line, an argument that starts with "--" always gets its value from args[++i], and the whole argument text serves as the option name. An "=" inside the argument therefore has no meaning. With the single argument "--data=d", the check on i + 1 fires and the result is the failure "--data=d needs a value", which is confusing because the value is right there. With "--data=d" followed by "serve", "serve" is consumed as the value, and the name "--data=d" is then probably rejected as unknown further down.

I split the argument at the point where the value is chosen, so the comparisons on arg and the uses of value that follow can stay as they are. Handling "=" separately for each option would repeat the same logic many times. The split needs arg to be a copy instead of a reference into args, because I shorten it to the part before "=". Since value can now come from two sources, it becomes a local string too. For "--data=d" the name becomes "--data", the value becomes "d", and i does not advance, so a following "serve" is still read as a word.

The first "=" is the one that splits, so "--public-url=https://h/?a=b" keeps "https://h/?a=b" whole. An argument without "=" behaves as before, including taking a next argument that starts with "--". Words are collected before the split, so a password containing "=" is untouched unless it starts with "--". "--web-root=" gives an empty value, just as a separate empty argument does. Error messages built from arg after the split name only the part before "=".

The opening comment says that the value is the next argument, so it has to mention both forms, and usage gains a line about the new one. Tests should pin down "--data=d" alone, "--data=d" followed by "serve", a value that contains a second "=", and "--data" as the last argument, which must still fail with "--data needs a value".

@@ -1,6 +1,6 @@
 /*
- * Turns the process arguments into a Command: each argument starting with "--" takes the next
- * argument as its value and fills a ServeOptions or Command field, while every other argument is
+ * Turns the process arguments into a Command: each "--" argument takes its value after "=" or as
+ * the next argument, and fills a ServeOptions or Command field, while every other argument is
  * collected as a word. After the loop the default origins are filled in, --data is required, and
  * the words choose the command. Numbers go through parse_number, which needs the whole text to be
  * a number within bounds, and --listen goes through parse_listen. The first bad option or value
@@ -65,14 +65,15 @@
          "                 [--token-ttl SECONDS] [--ticket-ttl SECONDS]\n"
          "  tindral-server --data DIR user add EMAIL PASSWORD [--name \"Full Name\"]\n"
          "  tindral-server --data DIR token EMAIL\n"
-         "A PASSWORD of \"-\" is read from standard input.\n";
+         "A PASSWORD of \"-\" is read from standard input.\n"
+         "Any --option VALUE may also be written --option=VALUE.\n";
 }
 
 Result<Command, std::string> parse_command_line(const std::vector<std::string>& args) {
   Command cmd;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
     // Help wins wherever it appears and skips every other check, including the one for --data.
     if (arg == "-h" || arg == "--help") {
       cmd.kind = CommandKind::kHelp;
@@ -83,10 +84,19 @@
       words.push_back(arg);
       continue;
     }
-    // An option as the last argument has no value; otherwise the next argument is always taken as
-    // the value, even when it starts with "--".
-    if (i + 1 >= args.size()) return Failure{arg + " needs a value"};
-    const std::string& value = args[++i];
+    // "--option=VALUE" splits at the first "=", so the value may contain more of them. Without an
+    // "=", the next argument is always taken as the value, even when it starts with "--", and an
+    // option as the last argument has no value.
+    std::string value;
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      return Failure{arg + " needs a value"};
+    }
     ServeOptions& s = cmd.serve;
     auto bytes = [&](size_t& out) {
       // Byte sizes run from 1 up to 2^32.
